After a change to the document, hit tests compare the pointer with the bounds of every path in the index on each use, until the document has rested long enough for the tree to be built. In a large document, the first pointer moves after an edit therefore repeat the same full scan many times, mostly over paths nowhere near the pointer. Queries made in that phase should pass over stretches of far-away paths cheaply once the document is queried again without a change. They must find the same paths in the same order, and a single query after an edit should cost no more preparation than today.

Without a tree, `pathsNear` loops over every element of `m.entries` and calls `near` on its bounds. That is the right answer for a single query, but it is repeated in full for each later one. `PathIndex::update` increments `unbuiltUses` and calls `rebuild` only when the count exceeds `kUsesBeforeTree`, which is 32, so uses 1 to 32 after a change each go through the whole list.

The delay before building the tree is deliberate, and I do not want to shorten it. A document that changes at every step of a drag resets `unbuiltUses` to 0 each time, and a tree built for it would be thrown away unused. The tests also compare `rebuilds()` and `moves()` with exact counts, so building the tree earlier, or patching it in more cases, would change numbers that callers check today. What I want is something much cheaper than a tree that helps between the first use and the 33rd.

The entries are in paint order, and paths that follow each other in paint order are often drawn close together, because they belong to the same group or the same piece of artwork. So I keep one rectangle for each 64 entries in a row, in a vector called `runs`. A query tests the run's rectangle first and looks at the run's entries only when that test passes. Taking these rectangles needs one pass over the list and no sorting, and they cost 16 bytes per 64 entries.

A uniform grid over the canvas would be the other obvious structure. It needs a cell size that suits the artwork, it has to store a path in several cells or treat large paths separately, and its results have to be sorted back into paint order. Runs avoid all of this: I visit them from first to last and the entries inside each run from first to last, so the output is topmost first without a sort.

The rectangles must not cost anything to a caller that asks once per change. I therefore take them on the second use of an unchanged document: `kUsesBeforeRuns` is 1, and the condition is `unbuiltUses > kUsesBeforeRuns`. The first use after a change that leaves no rectangles scans the plain list exactly as it does now. Only a second use, which shows that the document has rested at least briefly, pays for the pass.

Take 6400 entries and a pointer that is near just one run. Today each of the 32 uses before the tree makes 6400 calls to `near`, 204800 in total. With runs, the first use still makes 6400 calls. The second use reads 6400 bounds to form 100 rectangles, and from then on each query makes 100 calls for the runs and 64 for the entries of the one run that passes. That is 164 calls per query, or 5084 over the remaining 31 uses. Together with the first scan and the bounding pass, the total is 17884 steps.

Skipping a run must never lose a path that the exact test accepts. `near` compares the point with `left - radius`, `right + radius`, `bottom - radius` and `top + radius`. The union takes the smaller `left` and `bottom` and the larger `right` and `top`, so each of its limits is at least as generous as the limit of any entry in the run, and rounding in the subtraction and addition keeps that order. For example, an entry with `right` 20 and a radius of 2 accepts `h` 21.5, because the limit is 22. If its run reaches to 50, the limit there is 52, which accepts the point as well. A run that passes proves nothing by itself, so each of its entries still goes through `near` and `pickablePath` as before.

Changes to the document fall into two cases in `Impl::update`. When the paths are no longer the same, `entries` is swapped with `walked`, and rectangles taken for the old list would describe the wrong paths. I clear `runs` there, and the next second use takes them again. The swap and the clear do not throw, so the list and its rectangles cannot come apart at that point.

When the same paths come in the same order, only some bounds are written into `entries`. Here I keep the rectangles and recompute just the runs that hold a changed entry. If entry 130 moves, 130 / 64 gives run 2, and its rectangle is formed again from entries 128 to 191. This step matters for correctness: if the old rectangle stayed, a path moved out of it would be skipped at its new place. I recompute the whole run rather than only enlarging its rectangle, so that a long series of moves does not leave rectangles that have grown too large to skip anything.

Several changed entries can share a run, so `refreshRuns` remembers the last run it bounded and does not bound it again straight away. The walk probably records changes in entry order, which means each run is bounded once and the work never exceeds one pass over the list. Correctness does not depend on that order, because bounding a run twice gives the same rectangle. When `runs` is empty, which is the case for a document edited between any two uses from the start, the function returns at once.

An allocation failure must not leave a partial set of rectangles, because `scan` would then ignore the entries behind the missing ones. `boundRuns` therefore reserves the full count before it appends anything, so it fails either before the first rectangle or not at all. An empty `runs` always means that the plain list is scanned, which is the safe reading for every other state.

Once the tree is about to be built, the rectangles have no further use, so `rebuild` clears them first. This also keeps the moves made in the tree from leaving outdated rectangles behind. If the tree is dropped later because many bounds changed, `runs` is empty at that moment, and the next queries start with the plain scan again. If building the tree fails, the entries are still there and the plain scan still works.

The end of the list needs care. With 6410 entries the count rounds up to 101 runs, and the last one holds only 10 entries, so both `boundsOfRun` and `scan` cut the end off at `entries.size()`. An empty document yields 0 runs, and both loops do nothing. A document with 64 entries or fewer has a single run, which gains little, but the extra work is at most one short pass.

For callers, `pathIndexOf(document).pathsNear(p, radius, out)` keeps its signature, its results and their order, and the points at which `rebuild` is called stay where they are. A test should compare `pathsNear` with a direct check of every path's bounds on the first, second and 33rd use after a change, using a number of paths that is not a multiple of 64. It should also query twice before the tree exists, move one path far away, and then expect to find it at the new place and not at the old one. Removing a path in the same phase covers the case where the rectangles are dropped.

@@ -41,6 +41,12 @@
   const auto f = static_cast<float>(x);
   return static_cast<double>(f) >= x ? f
                                      : std::nextafter(f, std::numeric_limits<float>::infinity());
+}
+
+// The smallest bounds that hold both a and b (top is the larger v).
+AIRealRect unite(const AIRealRect& a, const AIRealRect& b) {
+  return {std::min(a.left, b.left), std::max(a.top, b.top), std::max(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
 }
 
 bool sameBounds(const AIRealRect& a, const AIRealRect& b) {
@@ -97,6 +103,15 @@
   std::vector<PathEntry> walked;   // the walk, once it left the entries' order
   std::vector<Change> changes;     // entries whose bounds the walk found changed
   std::vector<Value> values;       // room for building the tree
+
+  // While there is no tree, queries scan the entries. Neighbours in paint order often lie close
+  // together, so the bounds of each run of kRunLength entries let a scan pass over most runs
+  // whole. Taking them costs about one scan: they are taken once the document was used more than
+  // kUsesBeforeRuns times without a change, so a single query after a change never pays for them.
+  static constexpr std::size_t kRunLength = 64;
+  static constexpr std::size_t kUsesBeforeRuns = 1;
+  std::vector<AIRealRect> runs;  // bounds of every run of the entries, or empty: not taken
+
   Tree tree;
   bool treeBuilt = false;       // the tree holds the entries
   std::size_t unbuiltUses = 0;  // updates since the entries last changed order, without a tree
@@ -139,8 +154,10 @@
     if (apart || !treeBuilt || changes.size() > entries.size() / 8) {
       if (!apart) {
         for (const Change& c : changes) entries[c.index].bounds = c.bounds;
+        refreshRuns();
       } else {
         std::swap(entries, walked);
+        runs.clear();  // they bound the entries of before
       }
       treeBuilt = false;
       unbuiltUses = 0;
@@ -154,7 +171,58 @@
     }
   }
 
+  // The bounds of one run of entries; the last run may be shorter than the others.
+  AIRealRect boundsOfRun(std::size_t run) const {
+    const std::size_t first = run * kRunLength;
+    const std::size_t end = std::min(first + kRunLength, entries.size());
+    AIRealRect bounds = entries[first].bounds;
+    for (std::size_t i = first + 1; i < end; ++i) bounds = unite(bounds, entries[i].bounds);
+    return bounds;
+  }
+
+  // Takes the bounds of every run.
+  void boundRuns() {
+    const std::size_t count = (entries.size() + kRunLength - 1) / kRunLength;
+    runs.clear();
+    runs.reserve(count);  // fails here or not at all: a scan must never see only some of the runs
+    for (std::size_t run = 0; run < count; ++run) runs.push_back(boundsOfRun(run));
+  }
+
+  // Takes the bounds of the runs with changed entries again, once the entries hold the changes.
+  // The changes come in the order of the entries, so each run is bounded once.
+  void refreshRuns() {
+    if (runs.empty()) return;
+    std::size_t last = runs.size();  // none yet
+    for (const Change& c : changes) {
+      const std::size_t run = c.index / kRunLength;
+      if (run == last) continue;
+      runs[run] = boundsOfRun(run);
+      last = run;
+    }
+  }
+
+  // Answers a query without the tree: reads the entries in paint order, passing over the runs
+  // whose bounds are not near p when these bounds are known.
+  void scan(const AIRealPoint& p, double radius, std::vector<const Art*>& out) const {
+    auto scanEntries = [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        const PathEntry& e = entries[i];
+        if (near(e.bounds, p, radius) && pickablePath(*e.path)) out.push_back(e.path);
+      }
+    };
+    if (runs.empty()) {
+      scanEntries(0, entries.size());
+      return;
+    }
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+      if (!near(runs[run], p, radius)) continue;
+      const std::size_t first = run * kRunLength;
+      scanEntries(first, std::min(first + kRunLength, entries.size()));
+    }
+  }
+
   void rebuild() {
+    runs.clear();  // the tree takes over
     values.clear();
     values.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -175,7 +243,14 @@
     m.update(document);
     m.valid = true;
   }
-  if (!m.treeBuilt && ++m.unbuiltUses > kUsesBeforeTree) m.rebuild();
+  if (!m.treeBuilt) {
+    ++m.unbuiltUses;
+    if (m.unbuiltUses > kUsesBeforeTree) {
+      m.rebuild();
+    } else if (m.unbuiltUses > Impl::kUsesBeforeRuns && m.runs.empty()) {
+      m.boundRuns();
+    }
+  }
   m.stamp = document.generation();
 }
 
@@ -183,9 +258,7 @@
   const Impl& m = *impl_;
   m.found.clear();
   if (!m.treeBuilt) {
-    for (const PathEntry& e : m.entries) {
-      if (near(e.bounds, p, radius) && pickablePath(*e.path)) out.push_back(e.path);
-    }
+    m.scan(p, radius, out);
     return;
   }
   const Box query(TreePoint(below(p.h - radius), below(p.v - radius)),
